The tween benchmarks measure sets of exactly 1,000 tweens, so they cannot show whether the cost of one tween changes with the size of the set, or whether our lead over tweeny holds at other sizes. Please also measure the direct manager step of the mixed set, our float tweens and the tweeny floats at 100 and 10,000 tweens, and print our figures beside tweeny's at those sizes too. The long tweens must still outlast a run when a small set makes frames very cheap. The existing benchmarks keep their names and workloads, so earlier figures stay comparable.

The three benchmarks that matter here are `BM_TweenStep1000Active`, `BM_FloatTweens1000` and `BM_Tweeny1000Floats`. Each one takes its size from `kTweens`: the loops that start tweens, the vector sizes and the item counts all use that constant. The peer table at the bottom therefore compares our step with tweeny's at a single point.

One point is not enough to judge the step. The manager keeps a pool of records, each of which spans several cache lines, so a larger set probably costs more per tween once it outgrows the nearer caches. A small set, on the other hand, carries the fixed cost of an `Update` call on fewer tweens. Either effect could change the ratio against tweeny, and neither can be seen at 1,000 tweens alone.

I choose 100 and 10,000 as the extra sizes, a factor of ten on each side of 1,000. Both divide by four, which matters because the mixed set starts four tweens on every object and `World` creates a quarter as many objects as there are tweens. A size of 100 gives 25 objects and exactly 100 mixed tweens, and 10,000 gives 2,500 objects and exactly 10,000 mixed tweens. A size that did not divide by four would start fewer mixed tweens than the item count claims, so I state that requirement beside the constants.

The simplest approach would be to give the existing benchmarks arguments, but Google Benchmark appends the argument to the name. `BM_FloatTweens1000` would become `BM_FloatTweens1000/1000`, which breaks filters and any comparison with saved results. I keep the three existing names as thin wrappers that pass `kTweens`, and I add `BM_TweenStepActive`, `BM_FloatTweens` and `BM_TweenyFloats`, which take the size from `state.range(0)`. Each pair shares one body, so the 1,000 case and the other sizes cannot drift apart.

The less obvious problem is how long the tweens last. They run for `kLongSeconds`, which is 24 * 3600 = 86,400 seconds, and each frame advances them by 1/60 of a second. That makes 5,184,000 frames before they end. At 1,000 tweens a frame does enough work that a run should stay well below that number. At 100 tweens a frame does roughly a tenth of the work, so the same `--benchmark_min_time` covers roughly ten times as many frames.

To put an illustrative number on it, suppose a frame of 100 tweens took 100 nanoseconds. One second of measuring would then cover about 10 million frames, nearly twice what a one-day tween lasts. The set would finish partway through, and the remaining iterations would time an empty manager. The reported figure would look excellent and mean nothing.

I solve this with `LongSeconds`, which multiplies `kLongSeconds` by `kTweens / count` and never by less than one. For 100 tweens it gives 864,000 seconds, or 51,840,000 frames. For 1,000 it gives 86,400, exactly the present duration, so the existing cases do not change. For 10,000 the integer division gives 0, `std::max` raises it to 1, and the duration stays at one day, which is ample because those frames are slower. The call to `std::max` is why `<algorithm>` is needed.

I considered raising `kLongSeconds` for every case instead. That would be a shorter change, but it would alter the workload of the existing benchmarks, including the increment that tweeny adds per step, for no benefit to them. Scaling only below 1,000 keeps the old figures comparable.

The tweeny side takes its duration in milliseconds as an `int`, so I check the largest value there. For 100 tweens, `LongSeconds(count) * 1000` is 864,000,000, which fits comfortably below the 32-bit limit of 2,147,483,647. Using the same durations for tweeny keeps the two sides alike at every size. On our side the duration is a `float`, and 864,000 is represented exactly.

`World` gets a `count` parameter that defaults to `kTweens`, so the benchmarks that write `World world;` build the same scene as before. Its `values` vector is now sized from `objects.size()`, which is the same quarter of the set and cannot disagree with the loop in `StartMixed` that indexes both. In the float benchmark the objects are only owners, shared by index modulo their number, so passing the size to `World` keeps four float tweens per owner at 100, 1,000 and 10,000 alike.

The peer table needs one more row for each new pairing: the float tweens and the mixed set, each against tweeny at 100 and at 10,000. That takes it from two rows to six. The report prints a row only when both names were measured and skips the rest silently, so a misspelled name would simply vanish from the table. The strings have to spell out the arguments as the library does, for example `BM_FloatTweens/100`, and I leave a comment saying they must follow the two size constants.

Some things do become visible to whoever runs this. A full run takes longer because six more measurements are made, and a filter such as `BM_FloatTweens` now selects the sized cases along with the original one. The comment at the top also needs correcting, since it says tweens last a day and the smallest sets now last ten. The frame-loop and churn benchmarks stay at 1,000: the first mainly adds the engine's frame around the same step, and the second measures finishing and pooling.

There is no assertion to write in a benchmark, but a run gives clear checks. The `active` counter of the mixed set is read after the loop, so it should show 100 and 10000 for the new cases and 1000 for the old one, even with a long minimum time. A lower number would mean tweens ended during the run. All six peer rows should appear in an unfiltered run, and `items_per_second` is the figure to compare across sizes, because it already accounts for the number of tweens in each frame.

@@ -1,11 +1,14 @@
 // The tween step with 1,000 tweens alive, the load of a busy win sequence many times over:
 // position, rotation, scale and float tweens on a few hundred objects, advanced once per frame.
-// Tweens are long (a day of game time, far more frames than any run measures, so none ends under
-// a long --benchmark_min_time) so the set stays the same across iterations; a second case restarts
-// short tweens from their completions so finishing and pooling are measured too.
+// Tweens are long (a day of game time or more, far more frames than any run measures, so none ends
+// under a long --benchmark_min_time) so the set stays the same across iterations; a second case
+// restarts short tweens from their completions so finishing and pooling are measured too.
 //
 // 1,000 float tweens, sine in-out, each writing one float per frame, beside the packaged tweeny
 // library doing the same writes: the per-tween cost of the step itself.
+//
+// The mixed set, the float tweens and tweeny's also run with 100 and 10,000 tweens, to show
+// whether the cost of one tween changes with the size of the set (compare items_per_second).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <tweeny/tweeny.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,15 +34,24 @@
 constexpr int kTweens = 1000;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kLongSeconds = 24 * 3600;
+// The set sizes measured besides kTweens; multiples of four, as a mixed set starts four tweens
+// on each object.
+constexpr int kFewTweens = 100;
+constexpr int kManyTweens = 10000;
+
+// How long the tweens of a lasting set of `count` run. Frames of a small set are cheap, so a run
+// measures more of them: below kTweens the tweens last longer in proportion.
+constexpr int LongSeconds(int count) { return kLongSeconds * std::max(1, kTweens / count); }
 
 struct World {
   Engine engine;
   std::vector<SceneObject*> objects;
   std::vector<float> values;
-  World() {
+  // The objects and floats for `count` tweens, four to an object.
+  explicit World(int count = kTweens) {
     auto& scene = engine.Scenes().CreateScene("bench");
-    for (int i = 0; i < kTweens / 4; ++i) objects.push_back(SceneObject::Create("O", nullptr, &scene));
-    values.resize(kTweens / 4);
+    for (int i = 0; i < count / 4; ++i) objects.push_back(SceneObject::Create("O", nullptr, &scene));
+    values.resize(objects.size());
   }
   // A quarter each of world moves, world rotations, local scales and floats.
   void StartMixed(float duration) {
@@ -56,18 +69,24 @@
   }
 };
 
-void BM_TweenStep1000Active(benchmark::State& state) {
-  World world;
-  world.StartMixed(static_cast<float>(kLongSeconds));
+// Steps a mixed set of `count` tweens; "active" reads `count` as long as none has ended.
+void StepMixed(benchmark::State& state, int count) {
+  World world(count);
+  world.StartMixed(static_cast<float>(LongSeconds(count)));
   TweenManager& manager = TweenManager::Get();
   for (auto _ : state) {
     manager.Update(kDt, kDt);
     benchmark::DoNotOptimize(world.values.data());
   }
   state.counters["active"] = static_cast<double>(manager.ActiveCount());
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TweenStep1000Active(benchmark::State& state) { StepMixed(state, kTweens); }
 BENCHMARK(BM_TweenStep1000Active);
+
+void BM_TweenStepActive(benchmark::State& state) { StepMixed(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TweenStepActive)->Arg(kFewTweens)->Arg(kManyTweens);
 
 // The same through the engine's frame (all other frame steps are empty here).
 void BM_EngineFrame1000Tweens(benchmark::State& state) {
@@ -106,14 +125,15 @@
 }
 BENCHMARK(BM_TweenChurn1000);
 
-void BM_FloatTweens1000(benchmark::State& state) {
-  World world;
-  std::vector<float> values(kTweens, 0.0f);
-  for (int i = 0; i < kTweens; ++i) {
+// Steps `count` float tweens of ours, each writing its own float.
+void StepFloats(benchmark::State& state, int count) {
+  World world(count);
+  std::vector<float> values(static_cast<size_t>(count), 0.0f);
+  for (int i = 0; i < count; ++i) {
     float* v = &values[static_cast<size_t>(i)];
     Tween::To(
         world.objects[static_cast<size_t>(i) % world.objects.size()], [v] { return *v; }, [v](float x) { *v = x; },
-        10.0f, static_cast<float>(kLongSeconds))
+        10.0f, static_cast<float>(LongSeconds(count)))
         .SetEase(Ease::InOutSine);
   }
   TweenManager& manager = TweenManager::Get();
@@ -121,25 +141,42 @@
     manager.Update(kDt, kDt);
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FloatTweens1000(benchmark::State& state) { StepFloats(state, kTweens); }
 BENCHMARK(BM_FloatTweens1000);
 
-void BM_Tweeny1000Floats(benchmark::State& state) {
-  std::vector<float> values(kTweens, 0.0f);
+void BM_FloatTweens(benchmark::State& state) { StepFloats(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FloatTweens)->Arg(kFewTweens)->Arg(kManyTweens);
+
+// The same writes by `count` tweeny tweens.
+void StepTweeny(benchmark::State& state, int count) {
+  const int milliseconds = LongSeconds(count) * 1000;
+  std::vector<float> values(static_cast<size_t>(count), 0.0f);
   std::vector<tweeny::tween<float>> tweens;
-  tweens.reserve(kTweens);
-  for (int i = 0; i < kTweens; ++i)
-    tweens.push_back(tweeny::from(0.0f).to(10.0f).during(kLongSeconds * 1000).via(tweeny::easing::sinusoidalInOut));
+  tweens.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    tweens.push_back(tweeny::from(0.0f).to(10.0f).during(milliseconds).via(tweeny::easing::sinusoidalInOut));
   for (auto _ : state) {
     for (size_t i = 0; i < tweens.size(); ++i) values[i] = tweens[i].step(16);
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Tweeny1000Floats(benchmark::State& state) { StepTweeny(state, kTweens); }
 BENCHMARK(BM_Tweeny1000Floats);
+
+void BM_TweenyFloats(benchmark::State& state) { StepTweeny(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TweenyFloats)->Arg(kFewTweens)->Arg(kManyTweens);
 
 }  // namespace
 
+// The sizes in the names are kFewTweens and kManyTweens; keep them in step.
 RP_BENCHMARK_MAIN_WITH_PEERS({"BM_FloatTweens1000", "BM_Tweeny1000Floats"},
-                             {"BM_TweenStep1000Active", "BM_Tweeny1000Floats"})
+                             {"BM_TweenStep1000Active", "BM_Tweeny1000Floats"},
+                             {"BM_FloatTweens/100", "BM_TweenyFloats/100"},
+                             {"BM_FloatTweens/10000", "BM_TweenyFloats/10000"},
+                             {"BM_TweenStepActive/100", "BM_TweenyFloats/100"},
+                             {"BM_TweenStepActive/10000", "BM_TweenyFloats/10000"})
